The contact form's input takes at most 1000 characters, but nothing in the form says so. A player writing a long report learns of the limit only when further typing has no effect, and cannot see it coming.

Show a running count under the input, such as "5 / 1000", right-aligned in the gap above the buttons. It should count characters the way the limit does, include text still being composed in the IME, and stand out in bold crimson once the limit is reached. The input and the two buttons keep their present places and sizes.

`MakeInput` sets `field.characterLimit = 1000` and connects two texts to the input, the one that shows what is typed and the placeholder. Neither mentions the limit, and neither do the lines that build the buttons below. The input enforces a number that the player never sees. For a form that invites opinions and bug reports, 1000 characters is a length someone can reach, and the point at which typing stops working looks like a fault in the game.

The simplest remedy would be to mention the limit in the placeholder. That does not help much, because the placeholder is shown only while there is neither text nor composition, so the information disappears with the first keystroke. A fixed line naming the limit would stay, but would leave the player to estimate how much is used. A live count answers both questions, so I want a label that follows the input.

Something has to keep that label current. `InputField` declares no change callback, so there is nothing to subscribe to. `ContactView` could do it, but it would need a new pointer in its header for something that has no part in sending the message. A small component local to this file is enough. It sits on the label object, holds a `Ref` to the input, and compares the count in its `Update`. The view does not need to know that it exists.

The frame order suits this. Input is delivered before components update, and layout comes after both, so a character typed in a frame is counted in that same frame. The same holds when a tap opens the form with a kept draft: the label starts as an empty string, and the first `Update` fills it before anything is laid out. One case lags. A successful send empties the input from a routine, and routines resume after the updates, so the count returns to zero one frame later. The success notice is over the form by then, so I accept that.

The unit of counting matters. `characterLimit` is documented as UTF-8 code points, while `GetText()` returns a `std::string` whose `size()` is in bytes. Japanese kana and common kanji take three bytes each, so a byte count would be three times too high for most messages. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of code points for valid UTF-8. A line break is one such byte and counts as one, and an emoji made of several code points counts as several, which matches how the limit is defined.

Composition needs a decision. With a Japanese IME most text passes through a composition, which `InputField` keeps apart from `GetText()` until it is committed. If I counted only committed text, the number would stand still while a whole phrase appears on screen and then jump. I add the two counts, so the label describes what the player sees. The sum can therefore exceed the limit for a moment, and that is useful, because it warns that the phrase being composed does not fit. What the field then does with the excess is its own affair, probably cutting it, and I do not touch that.

Take a player who types こんにちは. Under the present lines the form shows those five characters and no number. Under the new lines the string is 15 bytes long, of which 5 start a character, and the label reads "5 / 1000" in the ordinary ink colour. Now take 1000 committed characters with あ in composition. Today nothing distinguishes that moment from any other. With the counter the label reads "1001 / 1000" in bold crimson, and at 999 characters it is still in regular ink.

The switch happens at `used >= limit`, so exactly 1000 already counts as full, since that is when further typing has no effect. I use bold as well as crimson because a dark red and a near-black ink are easy to confuse at the small text size, and a difference in weight does not rely on colour vision. The limit itself is read from the field's `characterLimit`, so the number 1000 stays in one place and the label follows if it changes. The label holds only digits, spaces and a slash, so there is no new wording to settle.

There is already room for the label. The buttons sit 44 units above the card's bottom edge and are 100 high, and the input frame ends 184 above that edge, which leaves an empty row of 40 units. One line at `style::SmallSize` is 22 times the default spacing of 1.3, or 28.6 units, so it fits in that row without moving anything. It uses the same side inset of 36 as the input, so its right end lines up with the frame.

That row is now defined by the button margin, the button height and its own height, and today the sum exists only in a comment beside a literal -184. I give the margin and the row height names and derive the input's bottom inset from them, so the three neighbours cannot drift apart unnoticed. The values stay 44, 100 and 40, which again make 184, so the input and both buttons get the same rectangles as now. The comment that explained 184 has to change, because the gap is no longer empty.

The label should not interfere with taps. A `Text` has `raycastTarget` off by default, and its row touches neither the input nor the buttons. The cost per frame is a pass over a few kilobytes at most, and the label's string is rebuilt only when the count differs from the last one shown. Starting that remembered value at -1 ensures that an empty input still produces "0 / 1000" the first time.

A test should open the form, step a frame and expect "0 / 1000", then commit a short Japanese string and expect its code point count instead of its byte count. It should compose without committing and see the number rise, and cover 999 and 1000 characters to pin down where the colour and weight change. Deleting one character from a full input should bring back the ordinary look. Reopening the form with a draft is worth one more case, since there the text arrives through `SetText` and not through typing.

@@ -3,9 +3,13 @@
  * methods of the ContactView on the root, and the view gets pointers to the parts it works with.
  * The view is created first because the button callbacks need it, while its pointers are filled at
  * the end, once the parts exist. The form and its notice are separate branches under the root,
- * each with a veil and a card.
+ * each with a veil and a card. The count under the input is kept by a component of its own, which
+ * follows the input without the view's help.
  */
 #include "panels/ContactPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -23,14 +27,52 @@
 constexpr engine::Color kInputFace = engine::Color::Hex(0xfbf8f0);  // writing paper, lighter than the card
 constexpr engine::Color kPlaceholderText = engine::Color::Hex(0x8a8272);
 constexpr float kButtonHeight = 100;  // above the 88-unit touch minimum
+constexpr float kButtonMargin = 44;   // from the card's bottom edge to the form's buttons
+constexpr float kCounterHeight = 40;  // the row between the input and the buttons
+/// From the card's bottom edge to the input's frame: the buttons and the counter's row fit below.
+constexpr float kInputBottom = kButtonMargin + kButtonHeight + kCounterHeight;
+
+/// The length of a text as InputField::characterLimit measures it: in code points, which are the
+/// bytes that do not continue a UTF-8 sequence.
+int CountCharacters(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+/// Writes "used / limit" of an input into the Text on its own object. Input is delivered before
+/// Update and laid out after it, so the count changes in the same frame as the text.
+class CharacterCounter : public engine::Component {
+public:
+    engine::Ref<engine::InputField> field;  // the input whose characters are counted
+
+protected:
+    void Update(float /*dt*/) override {
+        const engine::InputField* input = field.Get();
+        auto* label = GetObject().GetComponent<engine::Text>();
+        if (!input || !label) return;
+        // A composition is on screen but not yet in the text. It counts too, so the number can
+        // pass the limit until the IME commits.
+        const int used = CountCharacters(input->GetText()) + CountCharacters(input->Composition());
+        if (used == shown_) return;
+        shown_ = used;
+        const int limit = input->characterLimit;
+        const bool full = used >= limit;
+        label->SetText(std::to_string(used) + " / " + std::to_string(limit));
+        label->color = full ? style::Crimson : style::InkText;
+        label->bold = full;  // the two colours are both dark, so the weight changes as well
+    }
+
+private:
+    int shown_ = -1;  // the count in the label; -1 before the first one
+};
 
 /// The multi-line input with its text and placeholder, inset in its frame.
 engine::InputField& MakeInput(Object* card) {
     Object* frame = ui::MakePanel(card, "Input", kInputFace, 16);
     // Insets measured against the card's other rows: 196 starts the frame 20 units below the lead,
-    // which ends at 176, and 184 at the bottom leaves 40 units above the buttons (44 margin + 100
-    // height).
-    ui::Rect(frame).Stretch({0, 0}, {1, 1}, {36, 196}, {-36, -184});
+    // which ends at 176, and kInputBottom leaves the counter's row free above the buttons.
+    ui::Rect(frame).Stretch({0, 0}, {1, 1}, {36, 196}, {-36, -kInputBottom});
     auto& field = frame->AddComponent<engine::InputField>();
     field.multiline = true;
     field.characterLimit = 1000;
@@ -45,6 +87,15 @@
     field.textComponent = text->GetComponent<engine::Text>();
     field.placeholder = hint->GetComponent<engine::Text>();
     return field;
+}
+
+/// The count of characters, at the right of the row between the input and the buttons.
+void MakeCounter(Object* card, engine::InputField& field) {
+    // Starts empty: the counter fills it in its first Update, before the form is first drawn.
+    Object* label = ui::MakeLabel(card, "Counter", "", style::SmallSize, style::InkText,
+                                  engine::HAlign::Right, engine::VAlign::Middle);
+    ui::Rect(label).Stretch({0, 1}, {1, 1}, {36, -kInputBottom}, {-36, -(kButtonMargin + kButtonHeight)});
+    label->AddComponent<CharacterCounter>().field = &field;
 }
 
 }  // namespace
@@ -75,15 +126,16 @@
     ui::Rect(lead).Stretch({0, 0}, {1, 0}, {40, 104}, {-40, 176});
 
     engine::InputField& field = MakeInput(card);
+    MakeCounter(card, field);
 
     Object* close = ui::MakeButton(card, "Close", "閉じる", style::SlateLight, style::LightText,
                                    call(&ContactView::SelectClose));
     // The two buttons share the card's 660 units: 36 + 280 on each side leaves a gap of 28 between
     // them.
-    ui::Rect(close).Place({0, 1}, {36, -44}, {280, kButtonHeight});
+    ui::Rect(close).Place({0, 1}, {36, -kButtonMargin}, {280, kButtonHeight});
     Object* send = ui::MakeButton(card, "Send", "送信する", style::Crimson, style::LightText,
                                   call(&ContactView::SelectSend));
-    ui::Rect(send).Place({1, 1}, {-36, -44}, {280, kButtonHeight});
+    ui::Rect(send).Place({1, 1}, {-36, -kButtonMargin}, {280, kButtonHeight});
 
     // The one-button notice, over the form.
     Object* notice = ui::MakeNode(root, "OKDialog");
